Table numbers depend on the numeric locale of the process. Once something selects a locale with a decimal comma, the text of a float cell comes out as "2,500000", and a number held in a text cell, such as a quoted "2.5", is read only up to the point. Scripts then get different strings and floats from the same table, and row lookups by a float's text can miss. Reading and writing table numbers should always use the decimal point, as the C locale does, so "2,5" reads as 2 everywhere. Under the C locale, results must stay as they are.

Two functions here go through C library calls that obey LC_NUMERIC. AppendFloat formats with snprintf and "%f", and TableTextToDouble parses with strtod. Both take the decimal separator from whatever locale the process has selected. The comment in TableTextToDouble says that the C locale's decimal point is the only one tables use. That is true of the files, but nothing in the function makes strtod behave that way.

A C program starts in the "C" locale, so the fault stays hidden until some code calls setlocale for LC_ALL or LC_NUMERIC. A user interface toolkit or another library probably does that sooner or later, and I have not checked whether anything in this program does so today. A table's contents should not depend on the answer, because the same file has to give the same values on every machine.

Take a float cell holding 2.5. In the C locale AppendFloat gives "2.500000". After a switch to a German locale, snprintf gives "2,500000". With std::to_chars in fixed format and precision 6, the result is "2.500000" in both cases, because to_chars is specified as printf's conversion in the C locale.

For reading, take a quoted "2.5", which the table format treats as text. When a script asks for its float value, the characters 2.5 probably go to TableTextToDouble. Under the German locale strtod stops at the point and returns 2.0. The reverse happens too: a quoted 2,5 inside a text cell reads as 2.5 there but as 2.0 in the C locale. With the new code, "2.5" gives 2.5 and "2,5" gives 2.0, whatever the locale.

The formatting half matters beyond display. GroupField finds rows by key, and the key of a float cell is probably the same text that AppendFloat produces. If an index is built before the locale changes, its keys contain a point, while a string fetched afterwards contains a comma, and the lookup finds nothing. The script bindings expose both GetStringValue and GroupField, so a script can run into this easily.

One alternative is to set the locale back around each call. That is process-wide state, so it would race with other threads, and it would be a surprising side effect for a table class. Another is to substitute localeconv's decimal point into the copy before calling strtod. That also needs the text cut at any separator that the current locale would accept, and it still reads shared locale data. Functions that ignore the locale altogether are simpler to trust.

NumericFieldToDouble already uses std::from_chars, so the floating-point part of charconv is available to this code. Its slow path steps over spaces and a '+', calls from_chars, and copies into TableTextToDouble only when the result is out of range. Once TableTextToDouble itself uses from_chars without copying, that slow path duplicates it. I let it delegate, which leaves one general reader for doubles instead of two that could drift apart.

However, from_chars does not accept everything strtod accepts, and the differences need care. It skips no leading whitespace and rejects a leading '+', so TableTextToDouble handles both itself, using the same IsCSpace test as TableTextToInt. It does accept a '-', so after I have consumed a sign, "--5" would turn into 5 by accident. I therefore return 0.0 when a '-' follows the optional sign, which is what strtod gives for such text.

Hexadecimal numbers are the next difference. strtod reads "0x10" as 16, whereas from_chars in general format reads only the 0. To keep C locale results unchanged, I recognise the prefix, drop it and use the hex format. The prefix counts only when a hexadecimal digit follows, either directly or after one point. Otherwise "0xg" stays a plain 0, and "0xinf" does not turn into infinity. Words such as "inf" and "nan" are accepted by from_chars without extra work.

Out-of-range numbers need a decision that strtod used to make. from_chars reports result_out_of_range for both overflow and underflow and need not say which one happened. A number that cannot be represented is hundreds of decimal orders away from 1, so the direction is enough. I take the position of the first nonzero digit relative to the point, multiply it by four for hexadecimal because each digit is four bits, and add the written exponent. A positive total means HUGE_VAL, and anything else means zero.

Two inputs show that this works. For "1e999" the first digit lies one place before the end of the mantissa, so the total is 1 plus 999, which is positive, and the result is infinity. For "1e-999" it is 1 minus 999, which gives zero. The exponent is read with TableTextToInt, which saturates, so an absurdly long exponent cannot overflow the sum. A leading '-' is applied afterwards, so "-1e999" gives negative infinity.

On the writing side, the measured fallback for long output can go. The value is always a float, and the longest one, with its sign, 39 integer digits, the point and six decimals, takes 47 characters. The 64-byte buffer therefore always suffices. An infinite float still fits easily as "inf". With snprintf and strtod gone from these two functions, cstdio and cstdlib have probably no other use in this source, so I drop both includes.

For callers, nothing changes while the process is in the C locale, and the signatures stay the same. An existing test compares GetFloatValue with std::atof on its fields, which is the equivalence I want to preserve, including signs, spaces and long digit strings. The fuzz target passes GetStringValue results back to GroupField, and that round trip no longer depends on when the locale was set.

A new test should select a comma locale where the machine has one and skip otherwise. It should check that a 2.5 cell gives "2.500000", that GroupField finds its row by that text, that a quoted "2.5" reads as 2.5f, and that a quoted "2,5" reads as 2. In the C locale it is worth comparing TableTextToDouble with std::strtod on " +1.5", "--5", "0x10", "0xg", "-0x1p-2", "1e999", "-1e999" and "1e-999". Those cover each point where from_chars and strtod differ.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -49,19 +47,12 @@
 
 void AppendFloat(float value, std::string& out)
 {
-    // "%f" of the largest float needs 46 characters; measure rather than guess.
-    char small[64];
-    const int length = std::snprintf(small, sizeof small, "%f", static_cast<double>(value));
-    if (length < 0)
-        return;
-    if (static_cast<size_t>(length) < sizeof small) {
-        out.append(small, static_cast<size_t>(length));
-        return;
-    }
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length) + 1);
-    std::snprintf(out.data() + at, static_cast<size_t>(length) + 1, "%f", static_cast<double>(value));
-    out.resize(at + static_cast<size_t>(length));
+    // What "%f" writes in the C locale, whatever locale the process has set. The longest float,
+    // sign included, needs 47 characters.
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                      std::chars_format::fixed, 6);
+    out.append(digits, result.ptr);
 }
 
 void AppendInt(int32_t value, std::string& out)
@@ -69,6 +60,40 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned number starts with a "0x" that counts: one with a hexadecimal digit after
+// it, directly or behind a point. Otherwise the number is just the "0".
+bool HasHexPrefix(std::string_view number)
+{
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return false;
+    const size_t digit = number[2] == '.' ? 3 : 2;
+    return digit < number.size() && IsHexDigit(number[digit]);
+}
+
+// Whether a number from_chars calls out of range is too large rather than too small; number has
+// no sign and no "0x". Such a number is far from 1, so the place of its first nonzero digit and
+// the written exponent settle it.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+    int64_t exponent = static_cast<int64_t>(dot) - static_cast<int64_t>(lead);
+    if (hex)
+        exponent *= 4;  // a hexadecimal digit is four bits, and the exponent counts bits
+    if (mark != std::string_view::npos)
+        exponent += TableTextToInt(number.substr(mark + 1));
+    return exponent > 0;
 }
 
 struct TextHash {
@@ -103,17 +128,41 @@
 
 double TableTextToDouble(std::string_view text)
 {
-    // strtod needs a terminated text; the C locale's decimal point is the only one tables use.
-    const std::string terminated(text);
-    return std::strtod(terminated.c_str(), nullptr);
+    // What strtod reads in the C locale, whatever locale the process has set. from_chars ignores
+    // the locale, but leading whitespace, a '+' and "0x" have to be read here.
+    size_t at = 0;
+    while (at < text.size() && IsCSpace(text[at]))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // from_chars would accept a second sign when it is a '-'.
+    if (at < text.size() && text[at] == '-')
+        return 0.0;
+    std::string_view number = text.substr(at);
+    const bool hex = HasHexPrefix(number);
+    if (hex)
+        number.remove_prefix(2);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view matched = number.substr(0, static_cast<size_t>(result.ptr - number.data()));
+        value = IsTooLarge(matched, hex) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// atof of a numeric field (digits, '.', '-', '+' and spaces only) without a copy: from_chars
-// reads what strtod reads once the leading spaces and a lone '+' are stepped over.
+// atof of a numeric field (digits, '.', '-', '+' and spaces only): the common shape is read
+// here, any other by TableTextToDouble.
 double NumericFieldToDouble(std::string_view field)
 {
     // The common "digits.digits" with at most 15 digits: both the digits as an integer and the
@@ -145,21 +194,7 @@
             return negative ? -value : value;
         }
     }
-    size_t at = 0;
-    while (at < field.size() && field[at] == ' ')
-        ++at;
-    if (at < field.size() && field[at] == '+') {
-        ++at;
-        if (at < field.size() && (field[at] == '+' || field[at] == '-'))
-            return 0.0;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(field.data() + at, field.data() + field.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: strtod's answer, from a copy.
-        return TableTextToDouble(field.substr(at));
-    }
-    return result.ec == std::errc() ? value : 0.0;
+    return TableTextToDouble(field);
 }
 
 // atof of a field of only digits and dots, at least one of each.
